The auth screen's tests check the mode, headings and labels, but not which parts of the form each step offers. A forced password change that also asked for the account, or a code step that still showed the password field, would go unnoticed. Pin down the fields, password hint and navigation actions offered in login, registration, code confirmation and the forced password change.

The forced-change branch of the login test checks two texts, `heading()` and `passwordLabel()`, and then moves on to the new token. Neither text says what the user can fill in or press. `AuthScreen` answers that separately, through `showsChannel()`, `showsAccount()`, `showsPassword()`, `passwordHint()`, `showsCode()`, `showsCreateAccount()` and `showsBackToLogin()`, and each of these depends on the current mode. A slip in one of those conditions leaves the heading and label correct while the form offers the wrong controls.

I want one comparison per mode that covers both what is present and what is absent. Separate `QVERIFY` calls would take seven lines per mode, and it would be easy to forget the negative ones. So a small helper, `shownParts()`, goes through the seven answers in a fixed order and joins the names of the visible parts into one string. A failed `QCOMPARE` then prints both sets of names, which tells more than a bare false. The rendered pictures are another possible place for this, but a text search there would miss an extra input field that has no matching text.

Suppose `showsAccount()` starts to return true in the change mode. With the present lines, the heading is still "Задайте свой пароль" and the label is still "Новый пароль", so both checks pass. With the new line, `shownParts()` gives "account password hint" where "password hint" is expected, and the test fails. Likewise, a code step that kept its password field would give "password code back" instead of "code back".

The change mode needs a login that demands a new password, and the existing branch has already reached that state, so its check belongs there, right after the label. The other three modes follow one another naturally, so a single new test walks through them. It starts on login and expects "account password create-account". It then calls `createAccount()` and expects "channel account password hint back". Finally it submits a phone registration and expects "code back". Before that last comparison it also checks that the mode is "verify", so that a registration that did not go through is reported as such and not as a puzzling list of parts. The password "secret1" has seven characters, which is within the 6–128 limit that the password hint states.

For the hint I test whether `passwordHint()` is empty, because that string is the property offered to the view, so the check covers what the form receives. I leave out the note about unavailable registration, because it depends on the service's capabilities as well as on the mode. `canCreateAccount()` is left out for a similar reason: it says whether the action is enabled, not whether it is shown. The existing checks keep their order and expectations, and the new test queues its own registration answer, so nothing else has to change.

@@ -75,6 +75,27 @@
 
     void submit() { QVERIFY(!waitVoid(screen->runSubmit())); }
 
+    // The names of the form's visible parts, always in this order, so that one comparison covers
+    // both what a mode shows and what it hides.
+    QString shownParts() const
+    {
+        const QList<QPair<QString, bool>> parts = {
+            {QStringLiteral("channel"), screen->showsChannel()},
+            {QStringLiteral("account"), screen->showsAccount()},
+            {QStringLiteral("password"), screen->showsPassword()},
+            {QStringLiteral("hint"), !screen->passwordHint().isEmpty()},
+            {QStringLiteral("code"), screen->showsCode()},
+            {QStringLiteral("create-account"), screen->showsCreateAccount()},
+            {QStringLiteral("back"), screen->showsBackToLogin()},
+        };
+        QStringList shown;
+        for (const auto &[name, visible] : parts) {
+            if (visible)
+                shown.append(name);
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -129,6 +150,8 @@
         if (mustChange) {
             QCOMPARE(screen->heading(), QStringLiteral("Задайте свой пароль"));
             QCOMPARE(screen->passwordLabel(), QStringLiteral("Новый пароль"));
+            // Only the new password is asked for, and there is no way back to login.
+            QCOMPARE(shownParts(), QStringLiteral("password hint"));
             // The change step sends the newly typed password and adopts the token from the answer,
             // so the api ends up holding t2 in place of t1.
             answer(QStringLiteral("auth/change-password"), Answer::json(200, "{\"token\":\"t2\"}"));
@@ -279,6 +302,22 @@
         QCOMPARE(screen->mode(), canCreate ? QStringLiteral("register") : QStringLiteral("login"));
         if (canCreate)
             QCOMPARE(screen->channel(), channel);
+    }
+
+    void formPartsFollowTheMode()
+    {
+        startScreen();
+        QCOMPARE(shownParts(), QStringLiteral("account password create-account"));
+        screen->createAccount();
+        QCOMPARE(shownParts(), QStringLiteral("channel account password hint back"));
+
+        answer(QStringLiteral("auth/register/request"), Answer::json(200, "{\"challenge_id\":\"c\"}"));
+        screen->selectChannel(QStringLiteral("phone"));
+        screen->setAccount(QStringLiteral("+996555000999"));
+        screen->setPassword(QStringLiteral("secret1"));
+        submit();
+        QCOMPARE(screen->mode(), QStringLiteral("verify"));
+        QCOMPARE(shownParts(), QStringLiteral("code back"));
     }
 
     void backToLoginClearsTheError()
